The value conversion tests say little about object identity once a graph holds more than plain objects. An older array is converted with a single number in it, and an ActionScript 3 Array is copied deep only with a number as its element. Holders and dates are converted only on their own, and it is unchecked that two separate deep copies share nothing. Please cover arrays that are shared or contain themselves, holders and dates nested inside a graph, and repeated copies, because a conversion that duplicates or mixes up such objects would go unnoticed. Existing checks must stay.

The conversion exists to carry object graphs between the two models, and what it can most easily get wrong is identity: which object in the result stands for which object in the source. The present checks on `back` cover this for plain objects, since they follow "self", "a", "b" and "back" and compare atoms. Once another kind of object sits in the graph, the checks fall back to contents.

Arrays show this best. In the test of left-out slots, the older array receives one `appendElement(one)` and is stored under "list", and the check reads element 0 as the integer 1. A converter that copied the array afresh for each reference, or forgot to register it while its elements are converted, would still pass. In the other direction, the deep copy of the Array is checked only through member "0", which is again the integer 1.

The date test has a similar limit. It makes a date object, sets its kind and its time, and converts that object directly as the whole value. Nothing there shows that a date reached through a slot or an array element still becomes a Date. A converter probably treats the top value and a nested reference in the same routine, but a test should not rely on that assumption.

I want a graph built directly in the older model, where the test controls each link. Its root refers to one array under both "list" and "again", and to a leaf object under "leaf". The array holds the root, the leaf twice, and finally itself. That gives a cycle through an array, a cycle made of the array alone, and sharing by name and by index, all in one small graph.

For this input the expected result follows directly. The copied "list" is an Array of length 4, and "again" is the same atom. Element 0 is the copied root, elements 1 and 2 are both the copied leaf, and element 3 is the copied list. With the one-element array in the present test, the only values to compare are a length of 1 and the integer 1, so identity never comes into it.

Comparing atoms with `EXPECT_EQ` is the right tool for objects here, because the existing checks on `back` already do so. The number 3 in the leaf is read through `toInt32`, as those checks do for "n". I also want that number read from the copied leaf, so that an empty object registered under the right identity but never filled does not pass.

In the other direction, the shallow test already has an Array and a deep copy of it. I can extend the end of that test by storing the Array in its own element 1 and copying it deep once more. The Array arrives in the older model as an object with numbered members, so member "1" must be that same object, while member "0" must still read 1. Doing this after the existing checks leaves the holder part of the test untouched.

Repeated copies need their own check. `toOlder` makes a new visited table for each deep call, so a second copy of `o` must be a different object from `copy`, and its "a" must differ from `sharedCopy`. The same holds on the way back: converting `older` twice must give two roots and two separate shared objects. If some table outlived its call, the identity checks inside one copy would all still pass, and only a comparison between two copies would reveal the leak.

Holders have the opposite rule: they must not be copied at all. A holder for one Array, placed in the source object, in an inner object and in a list, must come back as that Array's own atom in all three positions. I choose an Array as the held object because the shallow test already establishes that an Array crosses in a holder and unwraps to itself. This way the new case tests only the nesting.

The same graph can carry two dates. One sits in the list with the time 1234.9, which must come out as 1234. The other sits in the inner object under "when" with 8.64e15 + 1, which lies one millisecond past the limit, so it must still be a Date but with a NaN time. Both outcomes are what the date test expects for a date converted alone. I leave the question of whether a date shared by two names stays shared out of the test, because I have no firm basis for an expectation there.

Building these graphs with the present lines would repeat the same few statements. Making a date takes three statements, and filling an array takes one `appendElement` per element. Reading a date back needs the `istype` call and the `DateObject` cast. Small fixture helpers for these steps keep the new tests readable, and the two existing tests that spell the steps out should use them too, so that there is one way to do it.

The array helper takes a `std::initializer_list<ScriptAtom>`, which needs its own standard header. An array that contains itself cannot be listed before it exists, so that last element is still added with `appendElement` afterwards. The helper also passes the array to `p.kept`, as `olderObject` does for its objects. The one-element array in the slot test therefore becomes kept as well, which does not affect its checks.

I considered adding array and holder links to the existing cycle test instead of writing separate tests. That graph starts in ActionScript 3, where an Array turns into an object with numbered members, so the way back would never meet an older array. Separate graphs also make a failure easier to place, since each test name says which mixture broke.

The existing expectations stay as they are, including the loop over the date cases with its check against -0. The new cases use `ASSERT_TRUE` or `ASSERT_NE` before casting an atom or dereferencing a converted object, so a wrong kind ends the test with a message instead of a crash. The list of subjects at the top of the file should also mention mixed graphs, because it serves as the summary of what is covered.

@@ -2,8 +2,10 @@
 // ActionScript 3 and the older model: primitives both ways, deep copies that
 // keep cycles and shared objects, graphs nested far deeper than the machine
 // stack could recurse, opaque holders that come back as the same object,
-// dates clipped to the valid range, and the slots a copy leaves out.
+// dates clipped to the valid range, the slots a copy leaves out, and graphs
+// that mix objects, arrays, holders and dates.
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,23 @@
     p.kept->keep(o);
     return o;
   }
+  // An older array of the given elements in order. An array that is to contain itself gets that
+  // element from the test afterwards.
+  ScriptObjectBase* olderArray(std::initializer_list<ScriptAtom> elements) {
+    ScriptObjectBase* array = player->newArrayObject();
+    p.kept->keep(array);
+    for (const ScriptAtom& element : elements) array->appendElement(element);
+    return array;
+  }
+  ScriptObjectBase* olderDate(double time) {
+    ScriptObjectBase* date = olderObject();
+    date->m_nativeKind = ScriptObjectBase::kKindDate;
+    date->setDateValue(time);
+    return date;
+  }
+  // timeOf casts without a check, so a test asserts isDate first.
+  bool isDate(Atom value) { return p.core->istype(value, top->dateClass()->ivtable()->traits()); }
+  double timeOf(Atom date) { return atom::pointer<DateObject>(date)->date().time(); }
   // Builds the object atom by joining the tag to the address with OR. This works only while the
   // tag's bits are zero in the address.
   static ScriptAtom of(ScriptObjectBase* o) {
@@ -174,6 +193,18 @@
   EXPECT_EQ(get(back, "a"), get(back, "b"));
   EXPECT_EQ(get(get(back, "a"), "back"), back);
   EXPECT_EQ(p.core->toInt32(get(back, "n")), 3);
+
+  // Identity is kept within one call only: a second copy shares no object with the first.
+  const ScriptAtom olderAgain = toOlder(o->toAtom(), true);
+  ScriptObjectBase* copyAgain = olderAgain.object();
+  ASSERT_NE(copyAgain, nullptr);
+  EXPECT_NE(copyAgain, copy);
+  EXPECT_EQ(member(copyAgain, "self").object(), copyAgain);
+  EXPECT_NE(member(copyAgain, "a").object(), sharedCopy);
+  const Atom backAgain = scriptAtomToAtom(top, &older);
+  ASSERT_TRUE(atom::isNonNull(backAgain, AtomKind::Object));
+  EXPECT_NE(backAgain, back);
+  EXPECT_NE(get(backAgain, "a"), get(back, "a"));
 }
 
 TEST_F(ScriptValueConversionTest, DeeplyNestedGraphsNeedNoMachineStack) {
@@ -196,6 +227,38 @@
   // therefore takes 100001 steps to come round, which is why the loop runs to i <= kDepth.
   for (int i = 0; i <= kDepth; ++i) walk = get(walk, "next");
   EXPECT_EQ(walk, back) << "the cycle closes on the copy's head";
+}
+
+// The graph is built in the older model, so its array is a real older array. The array closes one
+// cycle through the root and another on itself, and is shared by two names; the leaf is shared by
+// a name and two elements.
+TEST_F(ScriptValueConversionTest, OlderArraysKeepCyclesAndSharedObjects) {
+  ScriptObjectBase* root = olderObject();
+  ScriptObjectBase* leaf = olderObject();
+  ScriptAtom three;
+  three.setInt(3, *player);
+  setMember(leaf, "n", three);
+  ScriptObjectBase* list = olderArray({of(root), of(leaf), of(leaf)});
+  list->appendElement(of(list));
+  setMember(root, "list", of(list));
+  setMember(root, "again", of(list));
+  setMember(root, "leaf", of(leaf));
+
+  const ScriptAtom value = of(root);
+  const Atom copy = scriptAtomToAtom(top, &value);
+  ASSERT_TRUE(atom::isNonNull(copy, AtomKind::Object));
+  const Atom listCopy = get(copy, "list");
+  ASSERT_TRUE(top->isArray(listCopy));
+  EXPECT_EQ(get(copy, "again"), listCopy);
+  const Atom leafCopy = get(copy, "leaf");
+  ASSERT_TRUE(atom::isNonNull(leafCopy, AtomKind::Object));
+  EXPECT_EQ(p.core->toInt32(get(leafCopy, "n")), 3);
+  ArrayObject* elements = atom::pointer<ArrayObject>(listCopy);
+  ASSERT_EQ(elements->getLength(), 4u);
+  EXPECT_EQ(elements->getUintProperty(0), copy);
+  EXPECT_EQ(elements->getUintProperty(1), leafCopy);
+  EXPECT_EQ(elements->getUintProperty(2), leafCopy);
+  EXPECT_EQ(elements->getUintProperty(3), listCopy) << "the array contains itself";
 }
 
 TEST_F(ScriptValueConversionTest, ShallowObjectsCrossAsHoldersOfThemselves) {
@@ -213,6 +276,12 @@
   const ScriptAtom copied = toOlder(array->toAtom(), true);
   ASSERT_NE(copied.object(), nullptr);
   EXPECT_EQ(member(copied.object(), "0").intValue(), 1);
+  // An Array that contains itself is copied as an object that contains itself.
+  array->setUintProperty(1, array->toAtom());
+  const ScriptAtom looped = toOlder(array->toAtom(), true);
+  ASSERT_NE(looped.object(), nullptr);
+  EXPECT_EQ(member(looped.object(), "0").intValue(), 1);
+  EXPECT_EQ(member(looped.object(), "1").object(), looped.object());
 }
 
 TEST_F(ScriptValueConversionTest, DatesAreClippedToTheValidRange) {
@@ -228,15 +297,12 @@
       {1234.9, 1234.0},   {NAN, NAN},         {INFINITY, NAN},
   };
   for (const Case& c : cases) {
-    ScriptObjectBase* date = olderObject();
-    date->m_nativeKind = ScriptObjectBase::kKindDate;
-    date->setDateValue(c.time);
-    const ScriptAtom value = of(date);
+    const ScriptAtom value = of(olderDate(c.time));
     const Atom converted = scriptAtomToAtom(top, &value);
     // An invalid time still converts to a Date object, one whose time is NaN, and not to undefined
     // or null.
-    ASSERT_TRUE(p.core->istype(converted, top->dateClass()->ivtable()->traits())) << c.time;
-    const double time = atom::pointer<DateObject>(converted)->date().time();
+    ASSERT_TRUE(isDate(converted)) << c.time;
+    const double time = timeOf(converted);
     // NaN compares unequal to itself, so it needs its own check. In the other branch signbit is
     // needed because EXPECT_EQ treats -0 and 0 as equal.
     if (std::isnan(c.expected)) {
@@ -260,9 +326,7 @@
   setMember(source, "kept", one);
   setMember(source, "hidden", one, kSlotDontEnum);
   setMember(source, "native", of(native));
-  ScriptObjectBase* array = player->newArrayObject();
-  array->appendElement(one);
-  setMember(source, "list", of(array));
+  setMember(source, "list", of(olderArray({one})));
   const ScriptAtom value = of(source);
   const Atom copy = scriptAtomToAtom(top, &value);
   EXPECT_EQ(p.core->toInt32(get(copy, "kept")), 1);
@@ -276,4 +340,35 @@
   EXPECT_EQ(p.core->toInt32(atom::pointer<ArrayObject>(list)->getUintProperty(0)), 1);
 }
 
+// Holders and dates follow the same rules inside a graph as on their own: a holder unwraps to the
+// object it stands for, wherever it is met, and a date becomes a Date with its time clipped.
+TEST_F(ScriptValueConversionTest, HoldersAndDatesKeepTheirMeaningInsideGraphs) {
+  ArrayObject* held = p.kept->keep(top->newArray(0));
+  const ScriptAtom holder = toOlder(held->toAtom(), false);
+  ScriptObjectBase* source = olderObject();
+  ScriptObjectBase* inner = olderObject();
+  setMember(source, "held", holder);
+  setMember(source, "inner", of(inner));
+  setMember(source, "list", of(olderArray({holder, of(olderDate(1234.9))})));
+  setMember(inner, "held", holder);
+  setMember(inner, "when", of(olderDate(8.64e15 + 1)));
+
+  const ScriptAtom value = of(source);
+  const Atom copy = scriptAtomToAtom(top, &value);
+  EXPECT_EQ(get(copy, "held"), held->toAtom()) << "the same Array, not a copy";
+  const Atom innerCopy = get(copy, "inner");
+  ASSERT_TRUE(atom::isNonNull(innerCopy, AtomKind::Object));
+  EXPECT_EQ(get(innerCopy, "held"), held->toAtom());
+  const Atom when = get(innerCopy, "when");
+  ASSERT_TRUE(isDate(when));
+  EXPECT_TRUE(std::isnan(timeOf(when)));
+  const Atom list = get(copy, "list");
+  ASSERT_TRUE(top->isArray(list));
+  ArrayObject* elements = atom::pointer<ArrayObject>(list);
+  ASSERT_EQ(elements->getLength(), 2u);
+  EXPECT_EQ(elements->getUintProperty(0), held->toAtom());
+  ASSERT_TRUE(isDate(elements->getUintProperty(1)));
+  EXPECT_EQ(timeOf(elements->getUintProperty(1)), 1234.0);
+}
+
 }  // namespace script_value_conversion_test
